In the Align dialog's preview, the frame that the others line up with under "To First Selected Frame" should stand out in thick green, but it often does not. Frames drawn after it paint over its outline exactly where the aligned sides meet. An arc gets the color but not the thickness. When the reference is a later member of a group, the group stays plain black. The reference should be recognizable in these cases, without its emphasis hiding frames that are visible inside a reference group today. Otherwise users cannot tell what the selection aligns to.

The preview has one job while "To First" is checked: it shows which frame stays put and how the others move to meet it. Render decides this with the local anchor, which is true when toFirst is set and the loop index equals AnchorIndex(). An anchor gets a pen width of 2 and kGreen, and everything else gets a width of 1 and kBlack. That rule is sound, but the loop around it undermines the result in three ways.

The first is drawing order. The entries are drawn once, in list order, and the anchor is drawn wherever it happens to stand. The reference is the first selected frame, so it probably stands early in the list in most selections, and nearly everything else is painted after it. Alignment then makes the overlap as bad as possible, because it puts sides or centers on the same coordinates.

Take a reference at position 0 with bounds 20, 10, 60, 40 and a second rectangle of the same size at position 1. If both directions align to the first side, the second entry has a dx and dy that bring it to the same 20, 10, 60, 40. Today the green rectangle is drawn first and the black one is then drawn on the same corners, so the black outline overwrites part of the green band. A group is worse: its case fills the rectangle with an opaque checker of kGrey on kWhite, so a larger group drawn later can cover the reference completely.

The second is the group case. InitDialog gives kind -1 to the further members of a group, and Render skips every entry whose kind is 0 or less before it looks at anchor. If the user's reference is such a member, the entry that carries the anchor index is never drawn, while the entry that is drawn for the group does not carry the index.

With numbers: entries 0 and 1 are members of one group with bounds 20, 10, 60, 40, so entry 0 has kind kFrameGroup, entry 1 has kind -1, and AnchorIndex() is 1. At index 0 anchor is false, so the group is drawn in black with width 1. At index 1 the loop continues before anything is drawn. No green appears in the picture, although "To First" is checked and the others do align to that group.

The third is small. The arc case sets g.penWidth to a fixed 1 instead of the width chosen for the entry. An arc as the reference therefore turns green through the solid brush, but it is no thicker than its neighbours. Passing width there is enough, because DrawEllipseBorder takes its thickness from the geometry it is handed. For an arc that is not the reference, width is 1, so the value is what it is now.

For the group case I want a lookup from the anchor to the entry that is drawn for it. InitDialog recognizes repeated members by equal scaled bounds among earlier kFrameGroup entries, so DrawnAnchor searches the same way: earlier entries, kind kFrameGroup, equal bounds. In the example it returns 0, and the group at index 0 gets the thick green outline. An anchor whose kind is anything but -1 is returned unchanged.

An alternative is to change the marking in InitDialog so that the anchor keeps its kind and the earlier member becomes -1. I prefer not to do that. Entries() is public, the header describes -1 as a member already listed, and code that inspects the list may rely on the first member being the one that keeps its kind. The question of which entry to emphasize belongs to the drawing, so I leave the data alone.

For the order, the simplest idea is to move the anchor to the end of the loop. That fails when the reference is a group, because its opaque checker would then be painted over every smaller frame aligned inside it. Instead, I draw all entries in their present order, the reference included, and then draw the reference once more without its fill. In the two-rectangle example the last thing painted on 20, 10, 60, 40 is then the green outline of width 2.

Drawing the reference twice rather than leaving it out of the first pass also matters for a group. The fill keeps its present place in the stack, so what it covers and what covers it do not change; only the outline is repeated on top. Both drawings use the same pen and the same rectangle, so the repeat should land on the pixels of the first one. Black lines that coincide with the reference do disappear under the green, and that is the intended outcome.

Both passes need the same shape code, so the loop body becomes a local lambda, drawEntry, that takes the entry, whether it is the reference, and whether to fill. A separate function at file level would also work, but it would need the context and the origin handed in and would move the whole switch for no gain in behaviour. The early continue becomes a return. The filled flag only concerns the kFrameGroup case, which then draws its rectangle without setting the pattern brush. That relies on a hollow brush being selected before the switch, which is probably so since the default case draws a bare rectangle, but I should check it.

The edge cases are mostly about the index. The list can be empty while "To First" is checked, for instance without a page, and the stored anchor may still hold an older value. The old loop was safe there because it never ran. The second drawing indexes the list directly, so DrawnAnchor returns -1 for an index outside the list, and Render skips the second drawing for -1. With "To First" unchecked, reference is -1 as well, so no entry is green and nothing is drawn twice.

The offsets are not touched. Existing tests call ComputeOffsets directly, and Render keeps reading dx and dy as they come out of it. If the drawn member has the same bounds as the anchor, its shift relative to the anchor should be zero in every mode, so the green group also sits where the others line up. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark in InitDialog about equal bounds, which DrawnAnchor now depends on too.

Tests can pin this down by rendering into a QImage. Two equal rectangles aligned on both directions to the first one should show the green outline uncovered. A grouped pair whose second member is the anchor should produce green pixels, where today there are none. A small frame inside a reference group, selected after it, should still show its black outline, which guards against repeating the fill. An arc as the reference should cover more pixels than the same arc with "To First" off, and with the box off no green should appear in any of these pictures.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose how the selected frames line up and shows the result on a small picture of
  * the page. InitDialog reads the selection into entries scaled to the preview, ComputeOffsets
- * turns the choices into a shift for each entry, and Render draws the entries shifted. A click
- * stores the choices in data and repaints, which works out the shifts anew. The frames themselves
- * are not moved here: the choices in data are the outcome. DoModal runs InitDialog first, since
- * the preview depends on what it sets up.
+ * turns the choices into a shift for each entry, and Render draws the entries shifted, the
+ * reference frame of "To First" once more on top. A click stores the choices in data and repaints,
+ * which works out the shifts anew. The frames themselves are not moved here: the choices in data
+ * are the outcome. DoModal runs InitDialog first, since the preview depends on what it sets up.
  */
 #include "dialogs/align_dlg.h"
 
@@ -50,6 +50,22 @@
     // empty page gives 0 instead of a division by zero. The result is cut toward zero: 2000 of
     // 8000 on a width of 198 is 49.
     return from == 0 ? 0 : int32_t(int64_t(value) * to / from);
+}
+
+// The position of the entry that stands for the anchor in the picture, or -1 when there is none.
+int32_t DrawnAnchor(const std::vector<AlignEntry>& entries, int32_t anchor) {
+    // The list can be empty while the anchor still holds the value of an earlier run.
+    if (anchor < 0 || size_t(anchor) >= entries.size())
+        return -1;
+    const AlignEntry& reference = entries[size_t(anchor)];
+    if (reference.kind != -1)
+        return anchor;
+    // The anchor is a further member of a group and is not drawn itself. The group is drawn for
+    // its first member, which InitDialog recognized by the same bounds.
+    for (size_t i = 0; i < size_t(anchor); ++i)
+        if (entries[i].kind == kFrameGroup && entries[i].bounds == reference.bounds)
+            return int32_t(i);
+    return -1;
 }
 
 // Control ids.
@@ -79,17 +95,18 @@
     dc.lineTo(page.right, page.bottom);
     dc.lineTo(page.right, page.top + 1);
     const Point origin = dialog_->DrawingOrigin();
-    const bool toFirst = dialog_->data.toFirst != 0;
     const std::vector<AlignEntry>& entries = dialog_->Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AlignEntry& e = entries[i];
-        // InitDialog marks the further members of a group with -1, so the group is drawn once.
-        // They stay in the list to keep the indices right.
+    // The reference frame stands out, thicker and in green, only while the others are aligned to
+    // it.
+    const int32_t reference =
+        dialog_->data.toFirst != 0 ? DrawnAnchor(entries, dialog_->AnchorIndex()) : -1;
+    // Draws one entry at its aligned place. Without filled a group gets its outline only, so it
+    // can be drawn over the others and still leave what lies inside it.
+    const auto drawEntry = [&](const AlignEntry& e, bool anchor, bool filled) {
+        // InitDialog marks the further members of a group with -1, so the group is drawn for its
+        // first member only. They stay in the list to keep the indices right.
         if (e.kind <= 0)
-            continue;
-        // The reference frame stands out, thicker and in green, only while the others are aligned
-        // to it.
-        const bool anchor = toFirst && int32_t(i) == dialog_->AnchorIndex();
+            return;
         const int32_t width = anchor ? 2 : 1;
         const ColorRef color = anchor ? kGreen : kBlack;
         // Bounds are relative to the page, so the origin moves them into the image and dx and dy
@@ -127,7 +144,7 @@
             g.y = r.top;
             g.width = int16_t(r.right - r.left);
             g.height = int16_t(r.bottom - r.top);
-            g.penWidth = 1;
+            g.penWidth = int16_t(width);
             g.style = 1;
             dc.setBrush(host::Brush::solid(color));
             DrawEllipseBorder(dc, g, false, ArcQuadrantFromAngle(e.arcAngle, nullptr) + 1);
@@ -135,17 +152,26 @@
         }
         case kFrameGroup: {
             static const uint8_t checker[8] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
-            // The one-bit pattern has no colors of its own, so the text and background colors are
-            // set before the rectangle is filled.
-            dc.setTextColor(kGrey);
-            dc.setBkColor(kWhite);
-            dc.setBrush(host::Brush::monoPattern8x8(checker));
+            if (filled) {
+                // The one-bit pattern has no colors of its own, so the text and background colors
+                // are set before the rectangle is filled.
+                dc.setTextColor(kGrey);
+                dc.setBkColor(kWhite);
+                dc.setBrush(host::Brush::monoPattern8x8(checker));
+            }
             dc.rectangle(r.left, r.top, r.right, r.bottom);
             break;
         }
         default: dc.rectangle(r.left, r.top, r.right, r.bottom); break;
         }
-    }
+    };
+    for (size_t i = 0; i < entries.size(); ++i)
+        drawEntry(entries[i], int32_t(i) == reference, true);
+    // Aligned sides fall on the same pixels, and a group drawn later covers what is below it. The
+    // outline of the reference is therefore drawn again on top. Its fill is not repeated, since
+    // that would hide the frames aligned inside a group.
+    if (reference >= 0)
+        drawEntry(entries[size_t(reference)], true, false);
 }
 
 void CAlignPreview::paintEvent(QPaintEvent*) {
@@ -264,7 +290,8 @@
         e.lineFalls = (frame->attr.geometry.width >= 0) == (frame->attr.geometry.height >= 0);
         e.arcAngle = frame->attr.geometry.angle;
         // Repeated members are recognized by equal scaled bounds, not by group id. The first one
-        // keeps its kind and is the one drawn.
+        // keeps its kind and is the one drawn. DrawnAnchor looks it up by the same bounds when the
+        // anchor is one of the others, so the two must compare alike.
         if (e.kind == kFrameGroup)
             for (const AlignEntry& earlier : entries_)
                 if (earlier.kind == kFrameGroup && earlier.bounds == e.bounds) {
